In GuestBudget::reserve, the rule for when a table is idle is written out twice, once in the sweep and once when deciding whether to admit a write. The sweep also hides it inside a dense iterator loop. State the rule once and make the sweep easy to read, with no change in behaviour.

The condition that a bucket has nothing spent and nothing reserved does two jobs in reserve. In the sweep it decides which buckets may be forgotten, and further down it decides whether a write may skip the burst_bytes check. These must stay the same rule, because forgetting a bucket is only harmless if a fresh one would behave identically. Today it is spelled out twice, so a later change to Bucket could update one copy and miss the other. The sweep copy is also hard to spot, because it sits in a conditional expression that either erases or advances the iterator.

I name the condition with a local lambda, is_idle, and use it in both places. A member function on Bucket would also work, but the rule is needed only inside reserve, so a local name is enough and leaves the class declaration alone. For the sweep, std::erase_if replaces the manual iterator handling; the designated initializer already in this function implies C++20. I drain the buckets in a separate loop first, because a predicate that modifies the elements it judges would be surprising and goes against what the standard library expects of predicates. The cost is a second pass over the map, in a sweep that already visits every bucket. With std::next gone, the iterator header has no remaining use here.

Take a sweep that meets one bucket with spent 0 and reserved 0 after draining, and another with spent 0 and reserved 6000. The present loop erases the first and keeps the second, and the new code does the same. For admission, suppose burst_bytes is 65536 and the guess is 70000. An idle bucket accepts it both before and after, while a bucket with 100 bytes reserved refuses it both before and after, since 70100 is above the limit.

If the sweep erases the bucket of the very table that is asking, try_emplace creates it again with drained_at set to now, as it does today. Draining one bucket does not depend on another, so separating the two passes cannot alter which ones go. A test worth having would fill the map past kSweepAbove with drained tables plus one table that holds a live Charge, then check that this table is still refused an oversized write.

@@ -2,24 +2,23 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <utility>
 
 namespace zel::tables {
 
 std::optional<GuestBudget::Charge> GuestBudget::reserve(const std::string& table_id, std::int64_t guess, Instant now) {
   const std::lock_guard lock(mutex_);
+  // An idle bucket is no different from a new one: the sweep may forget it, and it takes one
+  // write of any size.
+  const auto is_idle = [](const Bucket& bucket) { return bucket.spent == 0 && bucket.reserved == 0; };
   if (buckets_.size() > kSweepAbove) {
-    for (auto it = buckets_.begin(); it != buckets_.end();) {
-      drain(it->second, now);
-      it = it->second.spent == 0 && it->second.reserved == 0 ? buckets_.erase(it) : std::next(it);
-    }
+    for (auto& [id, bucket] : buckets_) drain(bucket, now);
+    std::erase_if(buckets_, [&](const auto& entry) { return is_idle(entry.second); });
   }
   auto& bucket = buckets_.try_emplace(table_id, Bucket{.drained_at = now}).first->second;
   drain(bucket, now);
   guess = std::max<std::int64_t>(guess, 1);  // a write in flight always keeps the table from idle
-  const bool idle = bucket.spent == 0 && bucket.reserved == 0;
-  if (!idle && bucket.spent + bucket.reserved + guess > figures_.burst_bytes) return std::nullopt;
+  if (!is_idle(bucket) && bucket.spent + bucket.reserved + guess > figures_.burst_bytes) return std::nullopt;
   bucket.reserved += guess;
   return Charge(*this, table_id, guess);
 }
